The BAS pack of a locked quarter lists the rows it was locked with. When the current transactions have since moved away from those rows, no sheet says which transactions differ or how. Whoever prepares the BAS has to compare by hand before deciding whether to amend. Such a pack should end with a sheet naming the transactions added, removed or altered since the lock. Packs of other quarters should keep their present sheets.

For a locked quarter, `quarterPack` takes its rows from the stored snapshot, as the comment above it says, and `All Transactions` and `Missing Evidence` are both built from `listed`. That is right for a record of what was locked, but it means a later correction does not appear in those sheets. `BASService::changed` reports that the quarter's rows differ from the snapshot, but a yes or no does not tell the reader which transaction to look at. Both lists, `listed` and `quarterRows`, are already available in the function, so only the comparison is missing.

I match rows by transaction id, because position says little once a row has been inserted or has left the quarter. A locked row with no current partner is `Removed`, and a current row with no locked partner is `Added`. Each of these gets one line with its amount on the side where the row exists. For a pair that differs, I compare the texts from `values()` and write one line per differing column, named from `fields`. A plain list of altered ids would be shorter, but the reader would still have to hunt for the difference. A map from id to current row avoids searching the whole current list for every locked row.

Take a purchase locked at -12000 cents that now stands at -15000. Today `All Transactions` shows only the locked amount, -120.00. With the new sheet, the same pack also has a `Changed` line for the column `Amount` with -120.00 under `Locked` and -150.00 under `Current`, plus a line for any other column that moved with it. A sale of 5000 cents imported after the lock appears in none of the sheets built from `listed`. It now gets an `Added` line with an empty `Locked` cell and 50.00 under `Current`.

Some transaction members, such as `allocations` and `taxInvoice`, have no export column. If two versions of a row are unequal but all their column texts agree, I write a single `Other details` line, so that the difference does not vanish. Equal rows are skipped before any texts are built. If the two lists hold equal rows in a different order, the sheet contains just its heading. I accept that, since no transaction has changed in that case.

The sheet is added only when `changed` is true, which `BASService` defines as locked and different, so open quarters and unchanged locked ones keep their present sheets. It goes after `Audit History`, which leaves the position of every existing sheet alone. The count returned by `Workbook::write` now also covers any cells cut in the new sheet. The comment above `quarterPack` has to mention this exception, because the sheet reads the current rows too. A test should lock a quarter, then alter one row, exclude another and add a third, and check the three kinds of line. It should also check that an unchanged locked quarter has no such sheet.

@@ -6,6 +6,7 @@
  * runs once at the end.
  */
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "LorrimaxCore/exports/BASService.hpp"
@@ -172,9 +173,40 @@
     return Workbook::write(sheets, to);
 }
 
+// One line per export column that differs between the two versions of a row, and one line with the
+// amount for a row that only one of the lists holds. Rows are matched by id, not by position.
+Table changesSheet(const RecordList<Transaction>& lockedRows, const RecordList<Transaction>& currentRows) {
+    Table sheet{{"Transaction ID", "Merchant", "Change", "Column", "Locked", "Current"}};
+    std::unordered_map<UUID, const Transaction*> unmatched;
+    for (const Transaction& t : currentRows) unmatched.emplace(t.id, &t);
+    for (const Transaction& was : lockedRows) {
+        const auto found = unmatched.find(was.id);
+        if (found == unmatched.end()) {
+            sheet.push_back({was.id.text(), was.merchant, "Removed", "Amount", Money::plain(was.source.amount), ""});
+            continue;
+        }
+        const Transaction& now = *found->second;
+        unmatched.erase(found);
+        if (was == now) continue;
+        const std::vector<std::string> before = values(was), after = values(now);
+        const std::size_t lines = sheet.size();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (before[i] != after[i])
+                sheet.push_back({was.id.text(), was.merchant, "Changed", fields[i], before[i], after[i]});
+        // Some members, such as the allocations, have no export column.
+        if (sheet.size() == lines) sheet.push_back({was.id.text(), was.merchant, "Changed", "Other details", "", ""});
+    }
+    // Goes through the list again, not the map, to keep the order of the rows.
+    for (const Transaction& t : currentRows)
+        if (unmatched.contains(t.id))
+            sheet.push_back({t.id.text(), t.merchant, "Added", "Amount", "", Money::plain(t.source.amount)});
+    return sheet;
+}
+
 // A locked quarter is shown from its stored snapshot and an open one from the current
 // transactions. Each choice below repeats that rule, so the sheets of a locked quarter keep the
-// rows it was locked with.
+// rows it was locked with. The sheet of changes since the lock is the exception: it compares them
+// with the current rows.
 std::size_t quarterPack(const AppData& data, std::int64_t year, std::int64_t quarter, const std::filesystem::path& to) {
     using K = TransactionKind;
     // Needed for a locked quarter too, as the list its snapshot is compared with.
@@ -250,6 +282,8 @@
     sheets.push_back({"All Transactions", transactionSheet(listed)});
     sheets.push_back({"Missing Evidence", transactionSheet(listed, missingEvidence)});
     sheets.push_back({"Audit History", auditSheet(data, related)});
+    // Only a locked quarter can have changed, so listed holds the snapshot rows here.
+    if (changed) sheets.push_back({"Changes Since Lock", changesSheet(listed, quarterRows)});
     return Workbook::write(sheets, to);
 }
 
